Let a caller of LockForUpdate wait for as long as it takes by passing std::chrono::milliseconds::max(). Today such a wait overflows the deadline calculation, so the call can give up at once instead of waiting. Ordinary waits, including zero, must behave as they do now.

LockForUpdate works out its deadline as std::chrono::steady_clock::now() + wait, with no check on the size of wait. The steady clock usually counts nanoseconds in a signed 64-bit integer, so a large number of milliseconds does not fit once it is converted. The natural way to ask for an unlimited wait, milliseconds::max(), is therefore signed overflow, which is undefined behaviour. Where the arithmetic happens to wrap, 9223372036854775807 ms becomes -1000000 ns, so the deadline lies 1 ms in the past. The caller that asked for the longest wait probably gets one attempt and then a refusal.

I want the deadline to saturate: if wait reaches past the last moment the clock can represent, the deadline is that last moment. With nanoseconds this is about 292 years from the clock's epoch, which is unlimited for any real run. The alternative is a separate flag for an endless wait, but the polling loop would then need a second condition. With a saturated deadline the loop keeps one rule, and any other oversized wait is covered too, not just the one special value. The comparison has to be made in milliseconds, before wait is converted, because converting first would overflow again. Rounding the remaining time down to whole milliseconds keeps now + wait in range whenever that branch is taken.

A wait of 5000 ms still gives a deadline of now plus 5000 ms. A wait of zero gives now, as it does today, and the loop tries the lock before it looks at the deadline, so the single attempt remains. A negative wait also gives now: that is already over when the loop checks it, and it keeps a hugely negative value from overflowing in the other direction. The loop probably subtracts the current time from the deadline to limit its sleep; that stays in range, since the steady clock does not go backwards and its readings are normally positive.

A test should hold the lock, start a second LockForUpdate with milliseconds::max() on another thread, release the first lock after a short delay and expect the second to end as Locked. Under the present arithmetic that call can come back as Held. Checks with waits of 0 and 50 ms against a held lock should still expect Held. The signature and the default wait do not change, so callers that pass no wait are unaffected.

@@ -68,6 +68,24 @@
     return folder + name.substr(0, std::min(name.size(), room)) + std::string(kSuffix);
 }
 
+namespace {
+
+// The moment a wait that starts now is over. A wait that reaches past the clock's last moment, such
+// as milliseconds::max(), ends at that last moment, which in practice is a wait without a limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, as turning a huge wait into the clock's finer unit would overflow.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < left ? now + wait : Clock::time_point::max();
+}
+
+}  // namespace
+
 UpdateLock LockForUpdate(const std::string& target, std::chrono::milliseconds wait) {
     UpdateLock lock;
     // Beside the file the target leads to, so that a link and the file's own name share one.
@@ -80,7 +98,7 @@
     }
     // Polled: neither platform has a wait with a time limit for these locks.
     constexpr std::chrono::milliseconds kPoll{25};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
         int error = 0;
         // Tried before the deadline is looked at, so a wait of zero still gets one attempt.
